The logger tests call the raw dump in two places, for a debug directory that does not fit and for a relative or empty one, but the debug word set there lacks the image bit. The dump is therefore switched off anyway, and those checks say nothing about the directory.

Please make both tests ask for dumps in earnest and show that the same dump is written when the directory is good. Also cover which debug words and levels let a raw dump through, and that its bytes arrive unchanged. Otherwise a dump landing in the working directory could go unnoticed.

MDBG_RAWLv writes only when bit 30 of the debug word, kDebugImages, is set and the low 28 bits of the word reach the level of the call. The tests that call it ignore the first condition. The test with the long log name starts with LogInto(1), and the fixed-folder test calls DebugVarInitilize with 5 and confirms that GetDebugLevel returns 5. Neither word contains 0x40000000, so by the header's rule every dump in these tests is refused before the directory matters.

That makes the check on cwd/raw.bin empty. If the dump code accepted a relative directory such as "./", the test would still pass, because the word 5 never asks for a dump. The call after the directory that is too long has the same problem, and there the present lines do not even look for a file afterwards. The neighbouring MDBG calls are sound, since level 1 is allowed by both words, so only the dump half needs work.

The direct cure is to add kDebugImages to the word in both tests. In the first, LogInto receives kDebugImages | 1, which keeps the log level at 1, so the MDBG calls are still messages that the word allows. In the second I leave DebugVarInitilize and its check of 5 alone, because that check pins how the word is passed through, and I call SetDebugLevel with kDebugImages | 5 afterwards. Passing the combined word to DebugVarInitilize would also work, but it would alter an existing check for no gain.

Setting the bit is not enough by itself, because a negative check can become empty again without anyone noticing. Each of the two tests therefore also needs a dump that succeeds with the same word, level and data. In the fixed-folder test the absolute folder is in force right after DebugVarInitilize, so raw.bin must appear there with the content abc before the relative directories are tried. In the path test the good dump comes last, after the folder is set again and the absence of raw.bin has been checked, since the successful call creates a file of that name.

Take the call MDBG_RAWLv(0, "abc", 3, "raw.bin") with the directory "./". Under the present word 5 the image bit is 0, so nothing is written whatever the directory is. Under 0x40000005 the bit is set and the low 28 bits, 5, reach level 0, so only the refusal of a relative directory can keep cwd/raw.bin away. The directory "sub/" would put the file into cwd/sub, which the present checks cover for the log but not for the dump, so I check that location too.

The directory that fits but leaves no room for a name deserves a dump as well. It is kDebugPathMax - 7 characters long, which is 1017 with the limit of 1024, and a separator plus the 12 characters of DebugLog.bin bring the joined path to 1030. The header says that such a path skips the message or the dump, so I expect no DebugLog.bin in the test folder. The directory itself is never created, so this case mainly exercises the path handling, and the check afterwards is a modest one.

The level rule for dumps needs its own table, because it differs from the one for messages: bit 31 opens no level here. Word 0x40000003 with level 3 writes, 0x40000002 with level 3 does not, and 3 with level 3 does not because the image bit is missing. The image bit alone still takes level 0, while the trace and statistics bits must not count towards level 1. I leave out levels that carry bit 31 themselves, as the header's wording does not settle them clearly enough for a test.

For the cases that write, I compare the whole file with four bytes that include a zero and a newline, so that a dump treated as text would fail. For the others the file must not exist, which is stricter than finding it empty. Each case uses a dump name of its own and sends no log message, so these tests do not themselves add log names to the process-wide list. I rely on the header for dumps being joined to the directory in the same way as log files.

@@ -35,6 +35,30 @@
                       LevelCase{"Level3SkipsAllocator", 3, 0x80000005, false},
                       LevelCase{"WordZeroWritesNothing", 0, 0x80000000, false},
                       LevelCase{"ImageBitIsNoLevel", kDebugImages, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A raw dump needs the image bit; then only the low 28 bits of the word count.
+class RawDumpLevelTest : public LibraryStateTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RawDumpLevelTest, WritesTheBytesAsGivenOrNoFile)
+{
+    const LevelCase& c = GetParam();
+    LogInto(c.word);
+    const std::string data("a\0b\n", 4);
+    const std::string dumpName = std::string("raw_") + c.name + ".bin";
+    MDBG_RAWLv(c.level, data.data(), static_cast<uint32_t>(data.size()), dumpName.c_str());
+    ASSERT_EQ(folder.exists(dumpName), c.written);
+    EXPECT_EQ(folder.read(dumpName), c.written ? data : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawDumpLevelTest,
+    ::testing::Values(LevelCase{"ImageBitAloneTakesLevel0", kDebugImages, 0, true},
+                      LevelCase{"LevelReached", kDebugImages | 3, 3, true},
+                      LevelCase{"LevelNotReached", kDebugImages | 2, 3, false},
+                      LevelCase{"NoImageBit", 3, 3, false},
+                      LevelCase{"TraceBitIsNoLevel", kDebugImages | kDebugTrace, 1, false},
+                      LevelCase{"StatisticsBitIsNoLevel", kDebugImages | kDebugMemoryStats, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryStateTest, FirstMessageStampsAndLaterOnesAppendOnlyText)
@@ -94,7 +118,7 @@
 
 TEST_F(LibraryStateTest, LogNamesAndPathsThatDoNotFitWriteNothing)
 {
-    LogInto(1);
+    LogInto(kDebugImages | 1);  // dumps are asked for too
     std::string longName(50, 'n');
     MDBG(1, longName.c_str(), "", "x\n");
     EXPECT_FALSE(folder.exists(longName));
@@ -106,12 +130,19 @@
     MDBG(1, "", "", "lost\n");
     MDBG_RAWLv(0, "abc", 3, "raw.bin");
 
-    // A directory that fits but leaves no room for the name skips the message.
+    // A directory that fits but leaves no room for the name skips the message and the dump.
     std::string nearFull = folder.path() + "/" + std::string(kDebugPathMax - folder.path().size() - 8, 'd');
     ASSERT_TRUE(SetDebugPath(nearFull.c_str()));
     MDBG(1, "DebugLog.Log", "", "lost\n");
+    MDBG_RAWLv(0, "abc", 3, "DebugLog.bin");
     SetDebugPath(folder.path().c_str());
     EXPECT_FALSE(folder.exists("DebugLog.Log"));
+    EXPECT_FALSE(folder.exists("DebugLog.bin"));
+    EXPECT_FALSE(folder.exists("raw.bin"));
+
+    // Only the directory held the dump back: the same call writes into a good one.
+    MDBG_RAWLv(0, "abc", 3, "raw.bin");
+    EXPECT_EQ(folder.read("raw.bin"), "abc");
 }
 
 TEST_F(LibraryStateTest, TickCountRunsOnlyWithTheDebugWordSet)
@@ -135,6 +166,10 @@
     DebugVarInitilize(5, folder.path().c_str());
     EXPECT_EQ(GetDebugLevel(), 5u);
     EXPECT_STREQ(GetDebugPath(), folder.path().c_str());
+    // With the image bit the folder takes a raw dump.
+    SetDebugLevel(kDebugImages | 5);
+    MDBG_RAWLv(0, "abc", 3, "raw.bin");
+    EXPECT_EQ(folder.read("raw.bin"), "abc");
     // Set directly, a relative or empty directory still writes nothing.
     const std::string inside = folder.file("cwd");
     ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
@@ -148,6 +183,7 @@
         MDBG_RAWLv(0, "abc", 3, "raw.bin");
     }
     ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_FALSE(folder.exists("cwd/sub/raw.bin"));
     EXPECT_FALSE(folder.exists("cwd/DebugLog.Log"));
     EXPECT_FALSE(folder.exists("cwd/sub/DebugLog.Log"));
     EXPECT_FALSE(folder.exists("cwd/raw.bin"));
